A date that starts with a four-digit year is read too loosely. Its month and day may run to four digits, so "2026-12-015" passes as a date. Worse, a large number can come out as a different, valid day: "2026-12-271" gives 15 December 2026. The header promises nothing for a text that is no date of the listed kinds, and a wrong day is harder to notice than a missing one. Year-first dates should accept a month and day of one or two digits, as day-first and slash dates do, and numbers outside the calendar should give nothing.

RecordDay has two ways to DayOf. When parts[0] has four digits, the text is taken as year, month, day, and the one thing checked there is that the separator is not a slash. In the other orders, parts[0] and parts[1] are refused when they have more than two digits, and parts[2] has to pass as a year. So the year-first branch lacks the digit check that the other branch has. ReadNumber reads up to four digits for any number, so a month or a day of three or four digits reaches DayOf through that branch.

DayOf does not stop them reliably. It casts month and day to unsigned and builds std::chrono::month and std::chrono::day first, and then tests month < 1, day < 1 and date.ok(). The lower bounds are tested on the ints, but the upper bounds are left to ok(), which sees only what the chrono types have stored. The standard leaves the stored value unspecified above 255, and in practice each type keeps one byte, so just the low byte survives. By the time ok() runs, the excess is gone.

Take "2026-12-271". The year is 2026, the month 12 and the day 271. Since 271 minus 256 is 15, std::chrono::day in practice holds 15, ok() is true, and the result is 20802, the day count of 15 December 2026. The same happens to the month in "2026-268-15", where 268 becomes 12. With the new lines both texts give nothing, because the third number in the first and the second number in the second have three digits.

"2026-12-015" is a milder case. Its value is 15, so nothing is cut off, and today it also gives 20802. It still is not one of the forms the header describes, and "015.12.2026" is already refused because its first number has three digits. It seems right that the same day written with the same excess zero is treated alike in both orders, so "2026-12-015" also gives nothing from now on. "2026-12-15" and "2026-1-5" keep their results, since a month or day of one or two digits passes the new check.

I put the digit rule into a small helper, FitsMonthOrDay, next to Number, and use it in both branches. Repeating the digits > 2 comparisons in the year-first branch would work too, but the rule is missing there precisely because it was spelled out in one branch alone. Lowering the limit in ReadNumber is no option, because the year may be the first or the last number and needs four digits. The order is known after all three numbers are read, so RecordDay is the place to decide.

The digit check alone would close the hole, since a number of two digits is at most 99 and fits in a byte. I still want DayOf to be correct for any ints it is given, so it compares month with 1 to 12 and day with 1 to 31 before it builds the date. After that, ok() has one job left, which is a day that the given month lacks, such as 30 February. Relying on the range check alone would not be enough either, because "2026-12-015" has a day within range.

Callers see no change in the interface: the result is still an optional day count. classtestsmodel.cpp passes the Date field of a record, and a record whose date is malformed in this way now has no day instead of a wrong one. The header already says that such a text gives nothing, so it needs no new wording. The comment at the top of the file should mention the digit limit, because it explains what the digit counts decide.

A test should pin "2026-12-271" and "2026-268-15" as giving nothing, since these are the values that turn into a real day. It should add "2026-12-015" and "2026-012-15" for the digit rule alone, and "2026-1-5" to show that single digits stay valid after a leading year. "2026-12-32" and "2026-13-15" give nothing both before and after, but they are worth having because they sit just above the new bounds in DayOf.

@@ -1,8 +1,9 @@
 /*
  * Turns a date written as text into a count of days. RecordDay trims the text and has ReadNumber
  * take three numbers joined by one kind of separator. The digit counts and the separator then
- * decide which number is the year, the month and the day, and DayOf turns them into the day count,
- * giving nothing for a day such as 30 February.
+ * decide which number is the year, the month and the day; a month or a day of more than two digits
+ * is refused in every order. DayOf turns the three into the day count, giving nothing for a day
+ * such as 30 February.
  */
 #include "recorddate.h"
 
@@ -24,6 +25,12 @@
     std::size_t digits = 0;
 };
 
+// Whether the number is short enough for a month or a day: 5 and 05 are, 005 is not.
+bool FitsMonthOrDay(const Number &number)
+{
+    return number.digits <= 2;
+}
+
 // Reads up to four digits; more make no part of a date.
 bool ReadNumber(std::string_view text, std::size_t &at, Number &number)
 {
@@ -41,10 +48,15 @@
 
 std::optional<std::int32_t> DayOf(int year, int month, int day)
 {
+    // The bounds are checked before the conversion: std::chrono::month and std::chrono::day need
+    // not keep a value above 255, and in practice 271 would become 15.
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    if (month < 1 || day < 1 || !date.ok())
+    // What is left to refuse is a day that this month does not have.
+    if (!date.ok())
         return std::nullopt;
     return static_cast<std::int32_t>(std::chrono::sys_days(date).time_since_epoch().count());
 }
@@ -99,10 +111,13 @@
     if (parts[0].digits == 4) {
         if (separator == '/')
             return std::nullopt;
+        // ReadNumber lets any number have four digits, but here only the first one is a year.
+        if (!FitsMonthOrDay(parts[1]) || !FitsMonthOrDay(parts[2]))
+            return std::nullopt;
         return DayOf(parts[0].value, parts[1].value, parts[2].value);
     }
     const std::optional<int> y = year(parts[2]);
-    if (!y || parts[0].digits > 2 || parts[1].digits > 2)
+    if (!y || !FitsMonthOrDay(parts[0]) || !FitsMonthOrDay(parts[1]))
         return std::nullopt;
     // With slashes, 05/04/2026 is 4 May, while 25/04/2026 falls through to the day-first return
     // below and is 25 April.
